The TIFF plug-in cannot load grey or RGB images with 9 to 15 bits per sample, although its opening comment promises grey from 1 to 16 bits. Scanners, cameras and film tools commonly write 10, 12 and 14 bits, and such files end in a failure code instead of a picture. Strip-based files with unsigned samples of these depths should load, whether the samples are interleaved or in separate planes. Grey should arrive as 16-bit grey over the full range, with min-is-white respected, and RGB as 24-bit colour. Extra samples are dropped. Other files should load as before.

The opening comment says the plug-in loads grey from 1 to 16 bits, but the depth test in Load does not match that. `smallBits` is true only for 1, 2, 4 and 8, and the comment above it sends other bit depths to LoadRGBA. A 12-bit grey scan therefore ends up in libtiff's RGBA reader.

That reader accepts 1, 2, 4, 8 and 16 bits per sample and declines everything else. LoadRGBA probably turns the refusal into KSS_PLUGIN_BAD_FORMAT, so the user gets an error for a perfectly valid file. RGB with 10 or 12 bits takes the same route and fails the same way.

The decoding itself is not the obstacle. TIFFReadScanline happily decompresses a row of 12-bit samples. It just returns them as the file stores them, packed without gaps and with the high bits first, so someone has to unpack them. That is a small job the plug-in can do itself.

The interface already has suitable targets. KSS_PLUGIN_GREY16 is defined as 16-bit grey in host byte order, and KSS_PLUGIN_BGR24 is the usual blue, green, red layout. Grey of 9 to 15 bits belongs in the former, because 8 bits would throw away levels the file has. There is no colour format deeper than 8 bits per channel, so RGB has to be reduced to 24-bit pixels.

I considered feeding these depths through LoadScanlines, which serves the existing strip formats. Its row loop probably assumes whole bytes for RGB and ready 16-bit values for deep grey, so each of its branches would need a second variant. Separate planes would also need a loop around the rows. A function of its own, LoadPacked, keeps the working paths untouched, at the price of repeating the scanline size check and the two allocations.

For the unpacking I prefer a function that fetches one sample by its index over a running bit buffer. PackedSample computes the bit position as `Index * Bits`, so skipping extra samples is only a matter of choosing the index. It needs no state between calls and no second row buffer. The cost is one division and a few shifts per sample, which is small next to decompression.

The delicate point is how many bytes a sample touches. With at least 9 bits it always spans two bytes, and it reaches a third only when its offset within the first byte plus its width exceeds 16. In a row of 12-bit samples the offset is 0 or 4, so the third byte is not needed. The second 14-bit sample starts at bit 14, which is offset 6, and ends at 20, so it is. Reading the third byte unconditionally could run past the end of the row, hence the test on `end`.

The levels have to be stretched, not just copied. A 12-bit white is 4095, which would look almost black as a 16-bit value. Shifting left by 4 would give 65520, close to white but not equal to it. Multiplying by the top output level and dividing by the top input level, with rounding, maps 0 to 0 and the maximum to exactly 65535 or 255. The largest product is 32767 times 65535, which still fits in 32 unsigned bits with the rounding term added.

Take a 12-bit grey image two pixels wide whose row is the bytes 0x80, 0x0F, 0xFF. The samples are 2048 and 4095. Under the present code the depth matches neither `smallBits` nor 16, so the file goes to LoadRGBA and is refused. With LoadPacked the pixels become 32776 and 65535. If the photometric tag says min-is-white, each value is subtracted from 0xFFFF after stretching, which gives 32759 and 0.

For colour, take one 12-bit RGB pixel with red 4095, green 2048 and blue 0. It too is refused today. The new path scales it to 255, 128 and 0 and stores the bytes 0, 128, 255, because the container wants blue first. Writing each colour at offset 2 minus its sample number handles that order for both planar layouts.

Separate planes are worth covering, since the RGBA reader is no help for them at these depths either. Here a scanline holds one sample per pixel, so the size check has to use a step of 1 instead of `Samples`. I read all rows of red, then green, then blue. Alternating between planes on every row would make libtiff change strips each time and decode compressed strips again and again. With interleaved samples the outer loop runs once and each row yields all three colours.

Extra samples cost nothing to support: with interleaved data the step skips them, and with separate planes only the colour planes are read. Signed samples are different. Reading them as unsigned would turn negative values into bright ones, so I want the sample format tag checked, with its libtiff default of unsigned. Signed files, tiled files and palettes of these depths keep going to LoadRGBA exactly as they do now. Depths of 8 and 16 bits are excluded by the strict bounds, so those files cannot change route.

A few comments need care as well. The opening one should give the depths that really load: for grey 1, 2, 4 and 8 to 16 bits. The one above the dispatch in Load should mention the new path among those that need strips, and should no longer claim that all other depths and planar RGB go to LoadRGBA. Errors follow the convention already in use: a short scanline, a failed allocation or a failed read returns KSS_PLUGIN_BAD_DATA, and `buf` frees the memory because Load returns before handing it over.

A test should write small files with libtiff and check the exact pixels. The two examples above pin the scaling, the inversion and the colour order. A 14-bit row covers samples that cross into a third byte, and an odd width at 12 bits covers a row that ends in the middle of a byte. The RGB pixel should be stored once interleaved and once in separate planes with identical output, and once more with an extra sample that has to disappear. A signed 12-bit file should still be refused, and the existing 8-bit and 16-bit cases should give the same formats as before.

@@ -1,4 +1,5 @@
-// The TIFF image plug-in: loads palette, grey (1 to 16 bits) and RGB images,
+// The TIFF image plug-in: loads palette, grey (1, 2, 4 and 8 to 16 bits) and
+// RGB images (9 to 15 bits a sample are reduced to 8),
 // and everything else libtiff can turn into RGBA; saves 8-bit palette and
 // 24-bit RGB images, deflate-compressed. Only the first page is read.
 #include "imaging/imageplugin.h"
@@ -135,6 +136,70 @@
     return KSS_PLUGIN_OK;
 }
 
+// Returns sample Index of a row of 9- to 15-bit samples, packed without gaps and with the high
+// bits first, stretched from its own range to 0..Top.
+std::uint32_t PackedSample(const std::uint8_t *In, std::size_t Index, int Bits, std::uint32_t Top)
+{
+    const std::size_t at = Index * Bits;
+    const std::uint8_t *p = In + at / 8;
+    // Where the sample ends, counted in bits from the start of p[0]: 22 at most.
+    const int end = int(at % 8) + Bits;
+    std::uint32_t v = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8);
+    // The third byte is read only when the sample reaches it; it may lie past the row otherwise.
+    if (end > 16)
+        v |= p[2];
+    const std::uint32_t max = (1u << Bits) - 1;
+    // Rounded, so 12-bit 4095 becomes Top exactly; 32767 * 65535 still fits 32 bits.
+    return (((v >> (24 - end)) & max) * Top + max / 2) / max;
+}
+
+// Loads strips of 9- to 15-bit samples, which libtiff hands over still packed: grey as 16-bit
+// grey, RGB as 24-bit pixels. Samples after the grey or the three colours are dropped.
+int LoadPacked(TIFF *Tif, TImageContainer &Image, Buffer &Buf, int Bits, std::uint16_t Photometric,
+               std::uint16_t Samples, std::uint16_t Planar)
+{
+    const std::uint32_t w = Image.Width, h = Image.Height;
+    const bool rgb = Image.PixelFormat == KSS_PLUGIN_BGR24;
+    const int bytesOut = rgb ? 3 : 2;
+    // With separate planes a scanline holds one sample of each pixel, otherwise all of them.
+    const bool separate = Planar == PLANARCONFIG_SEPARATE;
+    const std::size_t step = separate ? 1 : Samples;
+    const tmsize_t line = TIFFScanlineSize(Tif);
+    if (line <= 0 || std::uint64_t(line) < (std::uint64_t(w) * step * Bits + 7) / 8)
+        return KSS_PLUGIN_BAD_DATA;
+    std::unique_ptr<std::uint8_t[]> row(new (std::nothrow) std::uint8_t[line]);
+    Buf.Pixels = static_cast<std::uint8_t *>(std::malloc(std::size_t(w) * h * bytesOut + 1));
+    if (!row || !Buf.Pixels)
+        return KSS_PLUGIN_BAD_DATA;
+    const bool invert = Photometric == PHOTOMETRIC_MINISWHITE;
+    // Separate planes are read one after the other: changing the plane on every row would make
+    // libtiff decode the same strips again and again.
+    const std::uint16_t passes = rgb && separate ? 3 : 1;
+    const std::uint16_t perPass = rgb && !separate ? 3 : 1;
+    for (std::uint16_t pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            if (TIFFReadScanline(Tif, row.get(), y, pass) < 0)
+                return KSS_PLUGIN_BAD_DATA;
+            std::uint8_t *out = Buf.Pixels + std::size_t(y) * w * bytesOut;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                const std::size_t first = x * step;
+                if (rgb) {
+                    // Red, green, blue in the file become blue, green, red here.
+                    for (std::uint16_t c = 0; c < perPass; ++c)
+                        out[3 * x + 2 - (pass + c)] =
+                            static_cast<std::uint8_t>(PackedSample(row.get(), first + c, Bits, 255));
+                } else {
+                    auto v = static_cast<std::uint16_t>(PackedSample(row.get(), first, Bits, 0xFFFF));
+                    if (invert)
+                        v = static_cast<std::uint16_t>(0xFFFF - v);
+                    std::memcpy(out + 2 * x, &v, 2);
+                }
+            }
+        }
+    }
+    return KSS_PLUGIN_OK;
+}
+
 // Whatever libtiff can decode to RGBA arrives as 32-bit blue, green, red, x.
 int LoadRGBA(TIFF *Tif, TImageContainer &Image, Buffer &Buf)
 {
@@ -213,6 +278,7 @@
         return KSS_PLUGIN_CANNOT_OPEN;
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     // Width, height and photometric interpretation are required; the other tags fall back to
     // libtiff's defaults.
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h) ||
@@ -221,6 +287,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     // The int32 limits match the container's fields; MaxPixels is 2^28, so 20000x20000 (4x10^8
     // pixels) is refused.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF || std::uint64_t(w) * h > MaxPixels)
@@ -230,10 +297,14 @@
 
     Buffer buf;
     int result;
-    // The scanline paths need strips; tiled files, other bit depths, planar RGB and every other
-    // photometric go through LoadRGBA.
+    // The scanline paths and LoadPacked need strips; tiled files and every layout that none of
+    // them takes, such as planar RGB of 8 bits, go through LoadRGBA.
     const bool strips = !TIFFIsTiled(tif.get());
     const bool smallBits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    // Unsigned grey or RGB of 9 to 15 bits, which libtiff's RGBA reader does not decode.
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const bool packed = strips && bits > 8 && bits < 16 && sampleFormat == SAMPLEFORMAT_UINT &&
+                        ((grey && samples >= 1) || (photometric == PHOTOMETRIC_RGB && samples >= 3));
     if (strips && samples == 1 && photometric == PHOTOMETRIC_PALETTE && smallBits) {
         Image.PixelFormat = KSS_PLUGIN_INDEXED8;
         result = ReadPalette(tif.get(), bits, buf);
@@ -248,6 +319,10 @@
                planar == PLANARCONFIG_CONTIG) {
         Image.PixelFormat = KSS_PLUGIN_BGR24;
         result = LoadScanlines(tif.get(), Image, buf, bits, photometric, samples);
+    } else if (packed) {
+        // Grey keeps its depth in 16 bits; the interface has no RGB deeper than 8 bits a colour.
+        Image.PixelFormat = grey ? KSS_PLUGIN_GREY16 : KSS_PLUGIN_BGR24;
+        result = LoadPacked(tif.get(), Image, buf, bits, photometric, samples, planar);
     } else {
         result = LoadRGBA(tif.get(), Image, buf);
     }
